The reply tests only follow a user who presses the viewer's reply button while the composer is empty. Nothing checks a user who reads a stored message and closes the windows without replying, and the question before a half-written message is replaced is only checked by emitting the signal directly. Cover both paths through the real windows: closing without a reply must leave the message being written and the shown tab alone, and a reply from the viewer must ask first and respect both answers. The simulated user must not carry on into later tests.

The reply tests drive modal windows with a chain of single-shot timers. `DriveToReply` schedules its successor first and then looks at `QApplication::activeModalWidget()`. If that is a `TSavedListForm`, the step opens the folder or the message; if it is a `TZelvaViewForm`, the step goes for the button. This design fits code that blocks in a modal loop, but it knows one ending only. Once the viewer is up, the driver always replies.

That leaves the most ordinary use of the window without a test. A user who has a letter half written, looks something up in a stored message and closes the windows again expects the letter to be untouched. If the code behind `OpenSavedMessages` started a reply regardless of how the viewer ended, the present tests would not notice, because every route they take through the viewer is meant to end in a reply.

The question before replacing has a similar gap. The existing test writes "Half a letter", sets an answer and then emits `replyRequested` by hand. That pins down how the composer reacts to the signal, but not what happens when the signal is the outcome of the viewer with a letter already in the composer. The test that does go through the viewer starts with a fresh composer, so the two halves are never exercised together.

I want the driver to take the ending as a choice, so I give it an enum, `TViewerAct`, with `Reply` and `Close`. A second driver function for closing would repeat the folder and message steps, and the two copies could drift apart. A bool would also work, but a bare `true` at the call says little in a file whose loops already run over `openCurrent` and `answer`.

The closing case needs some care with the nested loops. The step that calls `saved->openLocal()` probably stays inside that call while the viewer runs, since `showViewer` defaults to `exec()`. A later step finds the viewer and calls `view->reject()`, after which `openLocal()` returns into the earlier step. That is the right moment to reject the list as well. If I left the list to the next timer, that timer would find the list in its message view and open the same message again, and this would repeat until the steps ran out with a modal window still up.

The chain also has a lifetime problem that matters as soon as there are two endings. Take `DriveToReply(30)` from the menu command, with each step finding the window it expects. The step with 30 left opens the folder, the step with 29 left opens the message, and the step with 28 left presses the button, having already scheduled `DriveToReply(27)`. When `OpenSavedMessages` returns, a timer with 27 steps left is still pending, and it fires in whichever event loop runs next.

Today that leftover does little harm, because the next chain wants the same thing. With a closing driver it would be a real fault: a leftover chain from a replying test could press the button in a test that means to close. So I pass a `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once the context object is destroyed, so a context that lives exactly as long as the call to `OpenSavedMessages` ends the chain at the right point. In the example above, the timer with 27 steps left never acts.

A small fixture method, `ReadSaved`, is the natural place to hold that context. It creates a local `QObject`, starts the driver, opens the saved messages and returns. The viewer counter is declared before the context object, so it outlives every step that may write to it. I considered using the main window as the context, but then the chain would still run on for the rest of a test after the windows have closed, which is longer than necessary.

`ReadSaved` returns how many steps found a viewer. A test that expects nothing to change is otherwise easy to satisfy by accident: if the message never opened, the list would be rejected just the same and the letter would be intact. Requiring exactly 1 proves that the viewer was up and was handled once. The existing viewer test gets the same expectation, and its other checks stay as they are.

The closing test runs for both values of `openCurrent`. It writes the half letter, notes the subject text, reads and closes, and then expects no question, the body "Half a letter", the same subject, an empty To list and the CHECK tab. I compare the subject with what it was before instead of a literal, because the composer may treat an empty subject field in its own way and that is not the point here.

The second new test joins the viewer to the question. With the answer `false`, `prompts.Shown` holds one entry, the `kReplyQuestion` text behind "Q:", the body stays "Half a letter", the To list has no entry and the CHECK tab stays shown. With `true`, the same single question appears, the body becomes `kReplyBody`, the To list has one entry and the SEND tab is shown. These expectations are the ones the two existing tests already make separately, so I expect them to hold in combination. The test that emits the signal directly stays, since it covers a sender without a display name.

Three tests now need a letter in progress, so the three statements that show the SEND tab, set the text and return to the CHECK tab become a fixture method, `WriteHalfALetter`. The order of those statements is unchanged, so the existing test starts from the same state as before. The comment at the top of the tests should mention the viewer closed without a reply. No program code is touched, and the new cases need nothing beyond `reject()`, which both windows inherit from `QDialog`.

@@ -1,7 +1,7 @@
 // "Zelva Reply" from end to end: the Saved Messages window (opened from the menu, or at once
 // on the current account as the transfer-done window's "Read Messages Received" does), the
 // viewer's button, the composer filled, and the SEND tab shown; the question before a message
-// being written is replaced.
+// being written is replaced, also from the viewer; the viewer closed without a reply.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,15 +37,25 @@
     w.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// What the driver does once the viewer shows the message.
+enum class TViewerAct { Reply, Close };
+
 // Acts on whichever modal window is up: opens the folder, opens the message in the viewer,
-// presses "Zelva Reply". Every step is a timer of its own, so a step that waits in a modal
-// window of its own still lets the next one run.
-void DriveToReply(int stepsLeft) {
+// then presses the reply button or closes the viewer and the list, as `act` says. `viewers`
+// counts the steps that found a viewer. Every step is a timer of its own, so a step that
+// waits in a modal window of its own still lets the next one run; a step still pending when
+// `owner` is destroyed never runs.
+void DriveViewer(const QObject* owner, TViewerAct act, int* viewers, int stepsLeft) {
     if (stepsLeft == 0) return;
-    QTimer::singleShot(20, [stepsLeft] {
-        DriveToReply(stepsLeft - 1);
+    QTimer::singleShot(20, owner, [owner, act, viewers, stepsLeft] {
+        DriveViewer(owner, act, viewers, stepsLeft - 1);
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* view = qobject_cast<TZelvaViewForm*>(modal)) {
+            ++*viewers;
+            if (act == TViewerAct::Close) {
+                view->reject();
+                return;
+            }
             for (auto* b : view->findChildren<QPushButton*>())
                 if (b->text() == "Zelva Reply") b->click();
         } else if (auto* saved = qobject_cast<TSavedListForm*>(modal)) {
@@ -53,6 +63,8 @@
                 saved->open();
             } else {
                 saved->openLocal();
+                // The viewer is closed again: leave before the next step reopens it.
+                if (act == TViewerAct::Close) saved->reject();
             }
         }
     });
@@ -87,6 +99,21 @@
         QApplication::processEvents();
         form->ShowTab(TMainTab::Check);
     }
+    // Leaves a message being written in the composer, with the CHECK tab shown.
+    void WriteHalfALetter() {
+        form->ShowTab(TMainTab::Send);
+        page->body()->setPlainText("Half a letter");
+        form->ShowTab(TMainTab::Check);
+    }
+    // Opens the saved messages and does `act` in the viewer; returns how many steps found a
+    // viewer. The driver ends with this call.
+    int ReadSaved(bool openCurrent, TViewerAct act) {
+        int viewers = 0;
+        QObject owner;
+        DriveViewer(&owner, act, &viewers, 30);
+        windows->tab().OpenSavedMessages(openCurrent);
+        return viewers;
+    }
     test::DataHome home;
     std::unique_ptr<TAppContext> context;
     std::unique_ptr<TZelvaPostForm> form;
@@ -103,8 +130,7 @@
     for (bool openCurrent : {false, true}) {
         ReplyFixture f;
         ASSERT_EQ(f.form->shownTab(), TMainTab::Check);
-        DriveToReply(30);
-        f.windows->tab().OpenSavedMessages(openCurrent);
+        EXPECT_EQ(f.ReadSaved(openCurrent, TViewerAct::Reply), 1) << openCurrent;
         EXPECT_EQ(f.form->shownTab(), TMainTab::Send) << openCurrent;
         EXPECT_EQ(f.page->body()->toPlainText().toStdString(), kReplyBody) << openCurrent;
         EXPECT_EQ(f.page->subjectEdit()->text(), "RE: Lunch") << openCurrent;
@@ -125,9 +151,7 @@
     const TReplyRequest request{"", "ann@c.test", "hello", "d", "Plans"};
     for (bool answer : {false, true}) {
         ReplyFixture f;
-        f.form->ShowTab(TMainTab::Send);
-        f.page->body()->setPlainText("Half a letter");
-        f.form->ShowTab(TMainTab::Check);
+        f.WriteHalfALetter();
         f.prompts.Answers = {answer};
         emit f.windows->replyRequested(request);
         ASSERT_EQ(f.prompts.Shown.size(), 1u);
@@ -145,5 +169,34 @@
     }
 }
 
+TEST(Reply, FromTheViewerAsksBeforeAMessageBeingWrittenIsReplaced) {
+    for (bool answer : {false, true}) {
+        ReplyFixture f;
+        f.WriteHalfALetter();
+        f.prompts.Answers = {answer};
+        EXPECT_EQ(f.ReadSaved(true, TViewerAct::Reply), 1) << answer;
+        ASSERT_EQ(f.prompts.Shown.size(), 1u) << answer;
+        EXPECT_EQ(f.prompts.Shown[0], std::string("Q:") + kReplyQuestion);
+        EXPECT_EQ(f.page->body()->toPlainText().toStdString(),
+                  answer ? kReplyBody : "Half a letter");
+        EXPECT_EQ(f.page->addressBook().data().To().Count(), answer ? 1 : 0);
+        EXPECT_EQ(f.form->shownTab(), answer ? TMainTab::Send : TMainTab::Check);
+    }
+}
+
+TEST(Reply, ClosingTheViewerLeavesTheMessageBeingWritten) {
+    for (bool openCurrent : {false, true}) {
+        ReplyFixture f;
+        f.WriteHalfALetter();
+        const QString subject = f.page->subjectEdit()->text();
+        EXPECT_EQ(f.ReadSaved(openCurrent, TViewerAct::Close), 1) << openCurrent;
+        EXPECT_TRUE(f.prompts.Shown.empty()) << "no reply, no question";
+        EXPECT_EQ(f.page->body()->toPlainText(), "Half a letter") << openCurrent;
+        EXPECT_EQ(f.page->subjectEdit()->text(), subject) << openCurrent;
+        EXPECT_TRUE(f.page->addressBook().data().To().Empty()) << openCurrent;
+        EXPECT_EQ(f.form->shownTab(), TMainTab::Check) << openCurrent;
+    }
+}
+
 }  // namespace
 }  // namespace zp::gui
